The outline-filling tests run `prepareContours` only without its `outerCounterClockwise` argument, so they check just the mode where nesting decides what is a hole. The mode meant for fonts with a declared winding has no direct test, although it is what keeps overlapping letter parts filled. Please cover it for both conventions. The tests should pin which contours become holes, that a hole goes to the smallest outer contour around it, and the exact filled area. They should also show where the result differs from nesting alone. Library behaviour stays as it is.

The present outline tests call `prepareContours` with a list of contours and nothing else. In that mode nesting decides what is outer and what is a hole, and the square test confirms it: it expects `parent` to be `{1, -1}` and an area of 12 for every combination of `reverseOuter` and `reverseHole`. The header documents a second mode, in which the caller says through `outerCounterClockwise` how outer contours run, and a contour wound the other way is a hole. The outline tests never enter that mode.

The gap matters because the two modes are meant to disagree. Letters are sometimes drawn from overlapping parts, and nesting would cut a part out of the shape that surrounds it. The text geometry probably passes the font's convention for this reason, so a mistake in that mode would show up as holes in rendered letters. The text tests need an installed font and look at boxes and counts, so they are a weak guard against this. A test on plain contours needs no font and can state the exact area.

The square test is the natural first place, because its loop already produces all four winding combinations. The outer square runs counter-clockwise unless `reverseOuter` is set, so `!reverseOuter` is the true convention in each pass. Take the pass where neither contour is reversed. The present call gives `{1, -1}` and 16 − 4 = 12. With the convention given as `true`, the inner square runs the same way as the outer one, so it is a part of its own: `{-1, -1}` and 16 + 4 = 20. When only `reverseHole` is set, the inner square runs against the convention, and both modes give `{1, -1}` and 12.

The value 20 deserves a comment in the test. `filledArea` sums triangle areas, so a region covered by two parts counts twice. That is useful here, because the sum distinguishes a filled overlap (20) from a cut-out one (12), whereas a measure of covered area would report 16 and say less about how the parts were sorted.

The frame with two holes and an island is the second place. There I reverse only `holeA` and `holeB` and declare the outer contours counter-clockwise. The frame and the island then both count as outer, and both holes belong to contour 0, so `parent` is `{-1, 0, 0, -1}` and the area stays 29. This pins down that a well-formed font outline gets the same fill in either mode, and that the island inside hole A is not mistaken for the contour that owns the hole.

Neither of those cases has a hole with two outer contours around it, so the rule about the smallest one needs its own test. I use an 8 × 8 plate, a 4 × 4 part inside it and a 2 × 2 hole inside the part. With the convention known, the hole belongs to the part, so `parent` is `{-1, -1, 1}` and the area is 64 + 16 − 4 = 76. For the same contours without the convention, the part becomes a hole in the plate and the innermost square becomes outer again, which gives `{-1, 0, -1}` and 64 − 16 + 4 = 52. Keeping both expectations side by side documents why the argument exists. Running the test once as written and once with every contour reversed and `false` passed covers both conventions.

I considered testing this through `SCNText` with an accented letter, but the result would depend on how the installed font builds its glyphs, and the test would be skipped where no font is present. I also leave out a contour that runs against the convention with no outer contour around it, because the documented behaviour does not say what happens to it, and a test should not invent a rule.

Reversing contours now happens in several expressions, so a small helper that returns the reversed copy keeps the contour lists readable. It relies on `std::reverse`, so I include `<algorithm>` directly. The existing checks all stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Extruded text and the filling of letter outlines.
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -36,6 +37,12 @@
         area += twice / 2.0;
     }
     return area;
+}
+
+// Returns the contour with its points in reverse order, which flips its winding.
+std::vector<glm::dvec2> reversed(std::vector<glm::dvec2> contour) {
+    std::reverse(contour.begin(), contour.end());
+    return contour;
 }
 
 TEST(OutlineFilling, SquareWithAHoleIsFilledExactlyWhateverTheWinding) {
@@ -53,6 +60,13 @@
             ASSERT_EQ(prepared.parent, (std::vector<int>{1, -1}));
             // 16 for the outer square less 4 for the hole, in all four winding combinations.
             EXPECT_NEAR(filledArea(prepared, triangulate(prepared)), 12.0, 1e-9);
+
+            // With the winding of outer contours given, contour 0 is a hole only when it runs the
+            // other way. Otherwise it is a part of its own: 16 + 4, the overlap counted twice.
+            const bool isHole = reverseOuter != reverseHole;
+            const auto known = prepareContours({h, o}, !reverseOuter);
+            ASSERT_EQ(known.parent, (std::vector<int>{isHole ? 1 : -1, -1}));
+            EXPECT_NEAR(filledArea(known, triangulate(known)), isHole ? 12.0 : 20.0, 1e-9);
         }
     }
 }
@@ -73,12 +87,39 @@
     // The island lies inside hole A, so its area is filled again and added back.
     prepared = prepareContours({frame, holeA, holeB, island});
     EXPECT_NEAR(filledArea(prepared, triangulate(prepared)), 29.0, 1e-9);
+    // The same fill when the winding is known and only the holes run against it.
+    prepared = prepareContours({frame, reversed(holeA), reversed(holeB), island}, true);
+    ASSERT_EQ(prepared.parent, (std::vector<int>{-1, 0, 0, -1}));
+    EXPECT_NEAR(filledArea(prepared, triangulate(prepared)), 29.0, 1e-9);
 
     // Degenerate input is dropped, not crashed on.
     prepared = prepareContours(
         {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {0, 0}, {0, 0}}, {{std::nan(""), 0}, {1, 0}, {0, 1}}});
     EXPECT_TRUE(prepared.contours.empty());
     EXPECT_TRUE(triangulate(prepared).empty());
+}
+
+TEST(OutlineFilling, KnownWindingKeepsNestedPartsFilled) {
+    // A part lying on a larger plate, both counter-clockwise, and a clockwise hole in the part.
+    const std::vector<glm::dvec2> plate{{-2, -2}, {6, -2}, {6, 6}, {-2, 6}};
+    const std::vector<glm::dvec2> part{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<glm::dvec2> hole{{1, 3}, {3, 3}, {3, 1}, {1, 1}};
+    for (bool counterClockwise : {true, false}) {
+        std::vector<std::vector<glm::dvec2>> contours{plate, part, hole};
+        if (!counterClockwise) {
+            for (auto& contour : contours) contour = reversed(contour);
+        }
+        // The hole belongs to the part, the smaller of the two outer contours around it.
+        auto prepared = prepareContours(contours, counterClockwise);
+        ASSERT_EQ(prepared.parent, (std::vector<int>{-1, -1, 1}));
+        // 64 for the plate, 16 for the part on it, less 4 for the hole.
+        EXPECT_NEAR(filledArea(prepared, triangulate(prepared)), 76.0, 1e-9);
+
+        // Nesting alone cuts the part out of the plate and fills the innermost square: 64 − 16 + 4.
+        prepared = prepareContours(contours);
+        ASSERT_EQ(prepared.parent, (std::vector<int>{-1, 0, -1}));
+        EXPECT_NEAR(filledArea(prepared, triangulate(prepared)), 52.0, 1e-9);
+    }
 }
 
 // The tests below draw with the DejaVu font that stands in for platform fonts; without it text is empty.
